The totals tests never give two companies a roster for the same period and sequence, so a calculation that ignored the CUIT would still pass. Cover that situation for the declaration totals and for the three roster sums, including an empty roster and another employer's rows marked 98. One program serves several companies, and one company's amounts must not end up in another's declaration.

The loop over casos calls CalcularTotales for kAcme with each case's period and sequence and compares the result with fixed figures. The roster sums are checked the same way, against fixed numbers. Those figures only prove that the CUIT is respected if another company has rows under the same period and sequence. As far as I can tell, the fixture keeps its two companies in different periods, so a query that filtered by period and sequence alone would return the same numbers and the tests would stay green.

For the totals, I insert one row for kEspecial inside the loop, using c.periodo and c.secuencia, just before CalcularTotales runs. This way every case gets a competing row, including the two with an empty roster, and the expected maps stay as they are. Putting the rows in the shared fixture would be the other option, but the model tests read DeclaracionesJuradas by Periodo without a CUIT, and a second company in 2021/08 could probably make those reads ambiguous. Keeping the rows local to the tests that need them avoids that.

The competing row has a nonzero value in every column, including AumentoSalario and the import flag, so a leak shows up in sums that should be zero or Null as well as in the larger ones. For its worker I reuse the CUIL 20-10000001-0, which has family members in the fixture, so the family count is exposed to a leak too. This relies on the same CUIL being accepted under two companies, which should hold because an employee row is keyed by company and declaration as well.

For the roster sums I write a separate test with different rows. In 2021/08, sequence 1, kEspecial gets two union members and one non-member. Its union base is 600 + 400 = 1000, because the first member has RemuneracionImponible5 at 0 and its RemuneracionZUR counts instead. Its RemuneracionImponible5 sum is 0 + 400 + 50 = 450. The kAcme results have to remain 1500 and 1200. If the CUIT were ignored, both companies would get 2500 and 1650, and all four checks would fail. Asking for both companies also rules out a function that always answers for one fixed employer.

SacaImporteExpediente takes no CUIT, because it is defined over the special employer's rows marked 98. Here the competing rows belong to kAcme, also marked 98, in 2022/06. In sequence 0 the result must remain 1234.5, whereas counting the extra 7000 would give 8234.5. In sequence 1 the only row I add is the kAcme one with 900, so the answer must be 0. That second check covers the case where the special employer has nothing to add up but another company does.

@@ -119,6 +119,10 @@
   const QDate hoy(2026, 12, 14);
   for (const CasoTotales &c : casos) {
     SCOPED_TRACE(c.nombre);
+    // Another company has a roster in the same period and sequence. Its worker has family members
+    // and a value in every column, and none of it may enter the totals of this declaration.
+    Sql(Empleado(kEspecial, c.periodo, c.secuencia, "20-10000001-0", kColumnas,
+                 "1, 400, 600, 1, '104356', 800, 100, 200, 300, 50, 70, 10, 20, 1, 49, 25, 1"));
     const QVariantMap t = CalcularTotales(gSvrDatos(), kAcme, c.periodo, c.secuencia, hoy);
     EXPECT_EQ(t.value("FechaPresentacion").toDate(), hoy);
     // The map always has 19 entries: the 17 fields in Ceros, plus PersonalMonotributo and
@@ -148,6 +152,27 @@
   EXPECT_EQ(SacaRemuImponibleSindicato(gSvrDatos(), "2021/08", "1", kAcme), 1500);
   EXPECT_EQ(SacaRemuneracionImponible5(gSvrDatos(), "2021/08", "1", kAcme), 1200);
   EXPECT_EQ(SacaRemuneracionImponible5(gSvrDatos(), "2021/08", "0", kAcme), 0);  // no rows
+  EXPECT_EQ(SacaImporteExpediente(gSvrDatos(), "2022/06", "0"), 1234.5);
+  EXPECT_EQ(SacaImporteExpediente(gSvrDatos(), "2022/06", "1"), 0);
+}
+
+// Two companies with rows in the same period and sequence: each sum takes
+// the rows of its own company.
+TEST_F(TotalesTest, LasSumasNoMezclanEmpresas) {
+  const QString columnas = "Sindicato, RemuneracionImponible5, RemuneracionZUR";
+  QString sql = Empleado(kEspecial, "2021/08", 1, "20-50000001-0", columnas, "1, 0, 600");
+  sql += Empleado(kEspecial, "2021/08", 1, "20-50000002-0", columnas, "1, 400, 8000");
+  sql += Empleado(kEspecial, "2021/08", 1, "20-50000003-0", columnas, "0, 50, 300");
+  // Rows marked 98 that are not the special employer's: outside the Expediente base.
+  const QString marcadas = "idSituacionRevistaSSS, RemuneracionZUR";
+  sql += Empleado(kAcme, "2022/06", 0, "20-50000004-0", marcadas, "98, 7000");
+  sql += Empleado(kAcme, "2022/06", 1, "20-50000004-0", marcadas, "98, 900");
+  Sql(sql);
+
+  EXPECT_EQ(SacaRemuImponibleSindicato(gSvrDatos(), "2021/08", "1", kAcme), 1500);
+  EXPECT_EQ(SacaRemuImponibleSindicato(gSvrDatos(), "2021/08", "1", kEspecial), 1000);
+  EXPECT_EQ(SacaRemuneracionImponible5(gSvrDatos(), "2021/08", "1", kAcme), 1200);
+  EXPECT_EQ(SacaRemuneracionImponible5(gSvrDatos(), "2021/08", "1", kEspecial), 450);
   EXPECT_EQ(SacaImporteExpediente(gSvrDatos(), "2022/06", "0"), 1234.5);
   EXPECT_EQ(SacaImporteExpediente(gSvrDatos(), "2022/06", "1"), 0);
 }
